When a commissioning record cannot be written, the window shows an error box with only an OK button and the save is over. The technician's note is lost with it, so picking a different folder means typing the note again. A failed write should instead offer Retry and Cancel. Retry should ask for the file again and keep the note, and Cancel should end the save as OK does now. If the failed try did write its JSON document, choosing the same name again should not ask whether that document may be replaced.

SaveRecordAsked runs straight through once: it takes the note from RecordNoteDlg, a path from ChooseFile, the go-ahead from JsonMayReplace, and then calls SaveRecordFiles. If files.error is not empty, SayNotWritten shows a Prompt with the default buttons, which means OK only, and the function returns false. In memory the note exists only in the local objects ask and record, so it is gone at that point. The failure is the moment when the user most needs it, because the usual causes, such as a read-only folder or a full disk, are cured by choosing another place.

The smallest useful unit to repeat is therefore everything after the note: choosing the file, checking the JSON path, and writing. I put that part in a loop and let the error box decide whether it goes round again. PromptButtons already has RetryCancel and PromptAnswer has Retry, so no new string or button type is needed. The function behind the box now returns an answer, so I rename it WantsRetry. Its text, caption and icon stay as they are, since both messages still describe what happened.

Retry could also write to the same path at once, without the file dialog. That would suit a PDF held open by a viewer, but it is useless for a folder that refuses files, where it would fail the same way each time. Asking for the file again covers both cases, at the cost of one more confirmation when the name is the same. Showing the note dialog again, prefilled, would need no change to that class but would gain little, because the note is not what went wrong.

The loop brings one new problem in JsonMayReplace. The JSON document can be written while the PDF is not, which is what files.jsonWritten reports. If the user then retries under the same name and no PDF is there, the present condition fails at QFileInfo::exists(pdfPath), and the user is asked whether to replace a document that this very save has just made. So SaveRecordAsked collects the jsonPath of each failed try that wrote one, and JsonMayReplace accepts those paths as it accepts the partner of an existing PDF. It is a list because a user may fail under two names and return to the first. I keep LoadRecordFile as a condition in both cases, so a file that has meanwhile become something else still brings the question.

Take /srv/site.pdf in a folder that holds neither file, and suppose that the JSON document gets written and the PDF does not. Today the box names the error and /srv/site.json, OK closes it, and the function returns false. With the loop, Retry brings the file dialog back. Choosing /srv/site.pdf again finds /srv/site.json in written, reads it as a record and goes on to the write without a question. Had nothing been written because the folder is read-only, written would stay empty, and the user could choose /home/tech/site.pdf with the same note.

The record itself needs care. At present devices is moved into it, which is right for a single pass but would leave a second try with an empty list. I copy devices instead, and the record is made inside the loop. The alternative is to build one record before the loop and reuse it, but then createdAt would be taken before the file dialog opens, and after a long retry it would be well before the files were made. Making it for each try keeps the time where it is taken today, just after the path is settled. Copying the device list is cheap next to writing a PDF.

The other ways out stay as they are. An empty path from ChooseFile ends the save with false, and so does No to the JSON question, on the first try and on later ones. Those are the user's own decisions rather than failures. The success box is still reached only when files.error is empty, and because path and files are now declared before the loop, it names those of the try that succeeded.

The signature of SaveRecordAsked does not change, so the send results dialog and the window's own action call it as before. Tests that script prompts should be unaffected too: a RetryCancel prompt beyond the script is answered Cancel, and a scripted Ok is not Retry, so either one ends the save with false. A test that compares the buttons of the failure box with Ok would notice the difference, which still has to be checked.

New tests should pin down two sequences. In the first, the script gives a path in a folder that does not exist, answers Retry, and then gives a writable path. The function should return true, the chooser should have been asked twice, and the saved record should carry the typed note and all the devices, which catches a list moved away on the first pass. In the second, the PDF path is a directory, so that the JSON document is probably written and the PDF is not. Retrying with that same path after the directory is removed should show the failure box and the success box, with no question between them.

@@ -12,31 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString PDF_SUFFIX = QStringLiteral("pdf");
 
-void SayNotWritten(QWidget* owner, const RecordFiles& files)
+// Says why the files are not there, and whether the user wants to choose a
+// file again.
+bool WantsRetry(QWidget* owner, const RecordFiles& files)
 {
     const QString text = files.jsonWritten
                              ? LoadResourceString(IDS_RECORD_PDF_NOT_WRITTEN)
                                    .arg(files.error, QDir::toNativeSeparators(files.jsonPath))
                              : LoadResourceString(IDS_RECORD_NOT_WRITTEN).arg(files.error);
-    ShowPrompt(owner, {text, LoadResourceString(IDS_RECORD_FAILED_CAPTION), PromptIcon::Error});
+    return ShowPrompt(owner,
+                      {text, LoadResourceString(IDS_RECORD_FAILED_CAPTION), PromptIcon::Error,
+                       PromptButtons::RetryCancel, PromptAnswer::Retry}) == PromptAnswer::Retry;
 }
 
 // Whether the JSON document may go to its path beside pdfPath: where a file
-// is there already, only as the partner of the PDF being replaced, or when
-// the user says so (it may be a settings file of the same name).
-bool JsonMayReplace(QWidget* owner, const QString& pdfPath, const QString& caption)
+// is there already, only as the partner of the PDF being replaced, as one of
+// written (the documents that earlier tries of this save left), or when the
+// user says so (it may be a settings file of the same name).
+bool JsonMayReplace(QWidget* owner, const QString& pdfPath, const QString& caption,
+                    const QStringList& written)
 {
     const QString jsonPath = RecordJsonPath(pdfPath);
     // (What is no regular file is not read here: the write refuses it.)
     if (!QFileInfo(jsonPath).isFile())
         return true;
     QString problem;
-    if (QFileInfo::exists(pdfPath) && LoadRecordFile(jsonPath, problem))
+    const bool expected = written.contains(jsonPath) || QFileInfo::exists(pdfPath);
+    if (expected && LoadRecordFile(jsonPath, problem))
         return true;
     return ShowPrompt(
                owner,
@@ -60,16 +68,27 @@
     if (ask.exec() != QDialog::Accepted)
         return false;
     const QString caption = LoadResourceString(IDS_RECORD_CAPTION);
-    const QString path = ChooseFile(owner, FileChoice::Save, caption,
-                                    LoadResourceString(IDS_RECORD_FILE_FILTER), PDF_SUFFIX);
-    if (path.isEmpty() || !JsonMayReplace(owner, path, caption))
-        return false;
-    CommissioningRecord record = WindowRecord(kind, ask.note());
-    record.devices = std::move(devices);
-    const RecordFiles files = SaveRecordFiles(path, record);
-    if (!files.error.isEmpty()) {
-        SayNotWritten(owner, files);
-        return false;
+    QString path;
+    RecordFiles files;
+    // The JSON documents of tries whose PDF was not written.
+    QStringList written;
+    // A write that fails may be tried again, elsewhere too, with the same note.
+    for (;;) {
+        path = ChooseFile(owner, FileChoice::Save, caption,
+                          LoadResourceString(IDS_RECORD_FILE_FILTER), PDF_SUFFIX);
+        if (path.isEmpty() || !JsonMayReplace(owner, path, caption, written))
+            return false;
+        // Made for each try, so that its time is that of the files; devices
+        // is copied, as a later try needs it too.
+        CommissioningRecord record = WindowRecord(kind, ask.note());
+        record.devices = devices;
+        files = SaveRecordFiles(path, record);
+        if (files.error.isEmpty())
+            break;
+        if (files.jsonWritten)
+            written.append(files.jsonPath);
+        if (!WantsRetry(owner, files))
+            return false;
     }
     ShowPrompt(owner,
                {LoadResourceString(IDS_RECORD_SAVED)
